Find in page picks a poor place to start. Each search begins after the selected match, so typing a longer or shorter query jumps away from the word already highlighted. With nothing selected, a reader who has scrolled down is thrown back to the top of the document.

Searching forwards, a query that lengthens or shortens the selected text should try that same spot first. If the changed query has no match, the highlight may go, but the place should be kept. With no selection in a scrolled window, searching should start around the top of the visible text. Repeating a query must still move on, and the reported match count must stay the same.

The script makes one call to `window.find` and leaves the starting point to the engine. As the comments say, that point is the current selection, and the search resumes after it. This is right for a repeated query, because the host keeps no find state and the selection alone makes "next" work. It is wrong in two other situations, where the selection is either the text the user is still typing or missing altogether.

Take a page whose text is "Format one, format two", and suppose the bar sends the query as it is typed, which is probably the case. The query "f" selects the first letter of the first word. The query "fo" then starts after that letter, so it selects the start of the second word. The query "for" starts after that, finds nothing further on, wraps around and lands on the first word again. The highlight alternates between the two words although both match all along. With the new start, "fo" goes back to the start of the selected "F" and selects "Fo" in the same word, and "for" does the same. The count is 2 at every step, before and after.

The missing selection is the second case. The empty query and closing the bar both clear the selection, so the next search has nothing to start from and begins at the top of the document. Someone halfway down a long article loses their place on the first search. In a scrolled window I want the search to start around the top of the text on screen. The wrap-around argument is already true, so matches above that point are still reached.

I considered keeping the last query in the host and passing a "restart" flag to the script. That adds state which has to follow tab switches and navigations, and it changes how the script is called. The page already holds what is needed: comparing the selected text with the query tells typing from repeating. The arguments therefore stay the query and the direction, and the result stays a boolean and a count.

For the comparison I lower-case both texts and reduce each run of white space to one space, since a match that spans a line break may read differently from the typed query. If the two texts are equal, the query is a repeat and the selection is left alone. If one is a proper prefix of the other, the selection collapses to its start. I do this only when searching forwards. Going backwards from the start of the selected text would find the match before it, so backwards keeps its present behaviour.

The prefix rule has one trap. The engine's matching is probably looser than a string comparison, for example with accents written as separate combining characters. A repeated "cafe" could then have selected a text that is longer than the query but begins with it. Collapsing would select that same text each time, and "next" would be stuck. So after a resumed search I compare the selected text with what was selected before. If it is unchanged, the query did not grow or shrink the match, and I search once more from there.

For the on-screen start I use `document.caretRangeFromPoint`, which gives a text position for a point in the window. I probe down the middle of the window in steps of 20 pixels, because a left-hand probe would often land in a side menu. A position inside a fixed or sticky element is passed over, since such a header usually sits early in the document and would send the search back to the top. The middle probe can skip the left part of the first visible line. I accept that, as that line is often half cut off anyway. If the function does not exist, no point qualifies, or the window is not scrolled, the search starts where it does today. The last case includes pages that scroll only an inner element.

A failed search needs care in both cases. If I placed the caret on screen and nothing matches, I remove it, so the page is left without a selection as before and a later search uses the scroll position of that moment. If I collapsed a selected match and the changed query has no match, I leave the caret there. The old highlight disappears, which is a visible difference, but it no longer matches the query. Keeping the caret also means that correcting the typo finds the same word again, whereas restoring the old selection would make the corrected query look like a repeat and move on.

The counting loop does not depend on the starting point, so I leave it alone. The clearing script also stays exactly as it is. Its effect on the next search is new, though, so it deserves a comment. The opening comment currently explains only the repeated query, so it has to describe all three starting points.

A test in a real web view should read the selection as well as the returned pair. On the example page, "f", "fo" and "for" should all stay in the first word, and a second "for" should move to the second word. A tall page scrolled past one match and short of another should select the later one after the selection is cleared, also with a fixed header on screen. A query with no match on that page should return false and 0 and leave no selection behind.

@@ -1,7 +1,8 @@
 // Find in page: the find bar's query is searched for by a short script in the active tab,
 // which counts the matches and selects the next one; its answer reaches the bar as "found".
-// The host keeps no find state: a repeated query moves on because the page's own search starts
-// from the current selection. Lives on the event-loop thread.
+// The host keeps no find state: the script chooses where to start from the page's selection. A
+// repeated query moves on from it, a query being typed stays at it, and with nothing selected
+// the search starts around the top of what is on screen. Lives on the event-loop thread.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -22,10 +23,49 @@
 // A function expression; the query literal and the direction are its arguments. Matches are
 // counted on the lower-cased visible text, each search resuming after the previous match;
 // window.find(query, caseSensitive, backwards, wrapAround, wholeWord, searchInFrames,
-// showDialog) then selects and scrolls to the next match from the current selection.
+// showDialog) then selects and scrolls to the next match from the current selection. Before
+// that the selection is moved when the search should start elsewhere: to the start of the
+// selected text when a forward query lengthens or shortens it, or to the text on screen when
+// nothing is selected and the window is scrolled down.
 constexpr std::string_view kFindInPageScript = R"JS((function (q, back) {
+  var selection = getSelection();
+  // Text as the selection and the query are compared: no case, white space as single spaces.
+  function plain(text) {
+    return text.replace(/\s+/g, ' ').toLocaleLowerCase();
+  }
+  // Whether the node is in a bar that stays on screen while the page scrolls.
+  function staysPut(node) {
+    var element = node.nodeType === 1 ? node : node.parentElement;
+    for (; element; element = element.parentElement) {
+      var position = getComputedStyle(element).position;
+      if (position === 'fixed' || position === 'sticky') return true;
+    }
+    return false;
+  }
+  // Puts the caret near the top of the visible text; false when the window is not scrolled.
+  function startOnScreen() {
+    if (scrollY <= 0 || !document.caretRangeFromPoint) return false;
+    for (var y = 1; y < innerHeight; y += 20) {
+      var range = document.caretRangeFromPoint(innerWidth / 2, y);
+      if (range && !staysPut(range.startContainer)) {
+        selection.addRange(range);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Goes back to the start of the selected text when the query lengthens or shortens it.
+  function startAtSelected(held) {
+    var wanted = plain(q);
+    if (back || held === '' || held === wanted) return false;
+    if (!wanted.startsWith(held) && !held.startsWith(wanted)) return false;
+    selection.collapseToStart();
+    return true;
+  }
+  function next() {
+    return window.find(q, false, back, true, false, false, false);
+  }
   if (q === '') {
-    var selection = getSelection();
     if (selection) selection.removeAllRanges();
     return [false, 0];
   }
@@ -33,9 +73,17 @@
   var n = q.toLocaleLowerCase();
   var count = 0;
   for (var at = t.indexOf(n); at !== -1 && count < 9999; at = t.indexOf(n, at + n.length)) count++;
-  return [window.find(q, false, back, true, false, false, false), count];
+  var held = selection ? plain(selection.toString()) : '';
+  var resumed = startAtSelected(held);
+  var placed = selection && selection.rangeCount === 0 && startOnScreen();
+  var found = next();
+  // The very same text again: the query was repeated, not typed on, so it moves on.
+  if (found && resumed && plain(selection.toString()) === held) found = next();
+  if (!found && placed) selection.removeAllRanges();
+  return [found, count];
 }))JS";
 
+// With no selection left, the next search starts from what is on screen then.
 constexpr std::string_view kClearSelectionScript = "getSelection().removeAllRanges()";
 
 std::string_view trim_ascii_space(std::string_view text) {
